When the image cannot take the requested window or zoom, pixra-render's cell drawing goes on without it. The user gets a picture with the file's own window, or at the fitted zoom, and nothing says that the option was dropped. A picture that could not be allocated is also handed back as if it had been drawn. In these three cases the draw should give no picture and a reason the user can act on, with the refused values or the picture size. A window equal to the image's current one must still draw. This matters most in batch runs, where pictures are rarely checked individually.

ApplyOptions returns nothing, and it discards the answers of the calls that can refuse. It casts the result of SetWindow to void and ignores the result of ZoomBy. When either call refuses its values, the state stays as it was and Draw carries on to RenderCell. The caller then receives a valid picture that does not match the command line. Draw already has a way to say no, because it sets failure and returns std::nullopt when the pixel data cannot be read. The refused options should go the same way.

For the window, I cannot simply turn the boolean of SetWindow into an error. It answers false for a centre or width outside the table's range, but also when the window is the one the image already has. A user who asks for exactly the stored window would then get an error for a correct request. So I still call SetWindow and then compare the table's centre and width with the requested ones. If they match, the window is in force, whichever way SetWindow answered. If they differ, it was refused. This also avoids copying the limits of CLut into this tool, where they could drift apart.

The zoom has the same ambiguity, since ZoomBy reports whether something changed, and a factor of 1 probably changes nothing. Here the limits are public constants, CDisplayGeometry::kMinZoom and kMaxZoom, and the geometry refuses zooms outside them. I multiply the current zoom by the factor and test the product against those two before calling ZoomBy. The product is what matters, because the option is a factor on the fitted zoom, and the same factor can suit one image and not another. For that reason the check has to run here, after FitToCell and ApplyOrientation, and cannot be made from the command line alone.

Take a window of 40000,400 on an image whose own window is 2048,4096. The table accepts centres up to 16383, so today SetWindow changes nothing and the picture shows 2048,4096 without a word. With the check, the table still reads 2048 and 4096, the comparison fails, and Draw answers none with "window out of range: 40000,400". A request for 2048,4096 on the same image makes SetWindow answer false, yet the comparison holds and the picture is drawn as before.

For the zoom, take an image whose fitted zoom is 1 and a factor of 5000. The product of 5000 is above kMaxZoom, which is 1000, so today the picture comes out at zoom 1. Afterwards the failure is "zoom out of range: 5000". With a fitted zoom of 0.1 the same factor gives 500, which is in range, and ZoomBy runs as it does now. A product exactly on a limit is not rejected by my test, which agrees with a geometry that refuses only what lies outside the range.

The third silent case is at the end of Draw. QImage reports a failed allocation by being null, not by throwing, and the picture may be as large as 8192 pixels on a side. Today a null image is wrapped in the optional and looks like success until something tries to save it. I test isNull after the host has let go of the state, so the drawer is ready for the next image, and I name the size in the message.

The message formats the zoom with QString::number, because std::to_string on a double follows the C locale setting and would print small values as zeros. The window and the size are integers, so std::to_string is fine for them. Both callers already pass a failure string to Draw, so they need no change. The option parser may already reject some windows, which still has to be checked, but the comparison is harmless in that case.

Tests should pin down a centre beyond the range, the image's own window still drawing, a factor whose product passes each zoom limit, and a factor of 1. They should also draw a good image after a refused one with a single drawer, to show that the refusal leaves nothing behind. The null picture is hard to force reliably, so I would leave that branch to review.

@@ -9,18 +9,43 @@
 #include "display/CImageState.h"
 #include "display/overlay/OverlayFonts.h"
 #include "display/render/CCellRenderer.h"
+#include "pixels/CDisplayGeometry.h"
 
 namespace {
 
-// Window, fit, orientation and zoom, in the order the view applies them.
-void ApplyOptions(CImageState& state, const CRenderOptions& options) {
-    if (options.window)
-        (void)state.SetWindow(options.window->centre, options.window->width, state.lut().inverted());
+// The window asked for; false, with the reason, when the image's table refuses it.
+[[nodiscard]] bool ApplyWindow(CImageState& state, const CRenderWindow& window, std::string& failure) {
+    // SetWindow also answers false for the window the image already has, so what the
+    // table holds afterwards decides.
+    (void)state.SetWindow(window.centre, window.width, state.lut().inverted());
+    if (state.lut().centre() == window.centre && state.lut().width() == window.width)
+        return true;
+    failure = "window out of range: " + std::to_string(window.centre) + "," + std::to_string(window.width);
+    return false;
+}
+
+// The factor on the fitted zoom; false, with the reason, when the geometry would refuse
+// the resulting zoom and keep the fitted one.
+[[nodiscard]] bool ApplyZoom(CImageState& state, double factor, const CRenderOptions& options,
+                             std::string& failure) {
+    const double zoom = state.Geometry().zoom() * factor;
+    if (zoom < CDisplayGeometry::kMinZoom || zoom > CDisplayGeometry::kMaxZoom) {
+        failure = "zoom out of range: " + QString::number(zoom).toStdString();
+        return false;
+    }
+    state.ZoomBy(factor, options.width, options.height);
+    return true;
+}
+
+// Window, fit, orientation and zoom, in the order the view applies them; false, with the
+// reason, when the image cannot take the window or the zoom.
+[[nodiscard]] bool ApplyOptions(CImageState& state, const CRenderOptions& options, std::string& failure) {
+    if (options.window && !ApplyWindow(state, *options.window, failure))
+        return false;
     state.FitToCell(options.width, options.height);
     if (options.orientation)
         state.ApplyOrientation(*options.orientation, true);
-    if (options.zoom)
-        state.ZoomBy(*options.zoom, options.width, options.height);
+    return !options.zoom || ApplyZoom(state, *options.zoom, options, failure);
 }
 
 } // namespace
@@ -56,7 +81,8 @@
         failure = ui.Messages().front().text;
         return std::nullopt;
     }
-    ApplyOptions(*state, m_options);
+    if (!ApplyOptions(*state, m_options, failure))
+        return std::nullopt;
 
     // Setting the mode reloads the layouts and chooses the level for this image, as a
     // fresh engine would; the host forgets the state before it goes.
@@ -67,5 +93,10 @@
     renderer.SetOverlay(m_overlay.get());
     QImage picture = renderer.RenderCell(state.get(), QSize(m_options.width, m_options.height));
     m_host.SetImageState(nullptr);
+    if (picture.isNull()) { // QImage does not throw when it finds no memory
+        failure = "cannot make a picture of " + std::to_string(m_options.width) + "x" +
+                  std::to_string(m_options.height) + " pixels";
+        return std::nullopt;
+    }
     return picture;
 }
